When the window is dragged to a monitor with another dpi, it takes its new size at the old position and only then moves to the position Windows suggests. In between it can lie mostly on the first monitor, which can switch the dpi back. It should reach both together.

`OnDpiChanged` calls `LayOut(dpi)` first. That goes through `SizeClientArea`, whose `SetWindowPos` carries `SWP_NOMOVE`, so the window takes its new size with the old top-left corner. The corner from `suggested` is applied afterwards, in a second call with `SWP_NOSIZE`. Windows chooses `suggested` so that the window stays on the monitor that it is moving to, and the intermediate rectangle has no such guarantee. If that rectangle lies mostly on the old monitor, Windows can send another `WM_DPICHANGED` from inside `SetWindowPos`, while the first layout is still running.

Take a monitor at 192 dpi that ends at x = 0, with a 96 dpi monitor to its right, and ignore the frame. A client area 956 pixels wide with its left edge at -440 reaches 516, so most of it is on the right and the dpi becomes 96. Under the present lines it shrinks to 478 pixels at -440 and covers -440 to 38, which is mostly the left monitor again. If `suggested.left` is -201, the new lines take it directly to -201 to 277, which is mostly the right monitor.

Calling the two steps in the opposite order would only move the problem, because the old size at the new corner can also lie on the wrong side when the window grows. I therefore give `SizeClientArea` an optional corner, and its first `SetWindowPos` then sets position and size together. `OnDpiChanged` uses that before `LayOut`, which finds the client area already at the wanted size. I take only the corner from `suggested`, as today, because `OuterSize` gives the size this fixed layout needs.

With a corner, the early return must not apply, since a window that already has the right size may still have to move. The later correction for an unexpected frame size keeps `SWP_NOMOVE`, so it stays at the new corner. Direct calls to `LayOut`, such as those in the tests, pass no corner and leave the window where it is. A test should send `WM_DPICHANGED` and check the final corner and client size, and also that the first position change carries both the move and the new size.

@@ -30,15 +30,22 @@
                        Widen(appearance::FontFace).c_str());
 }
 
-// Sizes `window` so that its client area is width by height at `dpi`; where the frame's size
-// at this dpi is not what the system said, corrects by what it is.
-void SizeClientArea(HWND window, int width, int height, int dpi) {
+// Sizes `window` so that its client area is width by height at `dpi`, and in the same step
+// moves its top-left corner to `corner`, if given; where the frame's size at this dpi is not
+// what the system said, corrects by what it is.
+void SizeClientArea(HWND window, int width, int height, int dpi, const POINT* corner = nullptr) {
     RECT client;
     GetClientRect(window, &client);
-    if (client.right == width && client.bottom == height) return;  // made at this size
+    // Made at this size, or given it already by OnDpiChanged.
+    if (corner == nullptr && client.right == width && client.bottom == height) return;
     SIZE outer = OuterSize(width, height, WindowStyle, 0, dpi);
-    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, flags);
+    const UINT move_flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const UINT flags = move_flags | SWP_NOMOVE;
+    if (corner != nullptr) {
+        SetWindowPos(window, nullptr, corner->x, corner->y, outer.cx, outer.cy, move_flags);
+    } else {
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, flags);
+    }
     GetClientRect(window, &client);
     if (client.right != width || client.bottom != height) {
         outer.cx += width - client.right;
@@ -99,9 +106,12 @@
 }
 
 void MainForm::OnDpiChanged(int dpi, const RECT& suggested) {
+    // Moved and sized at once, before the rest: the new size at the old corner, or the old
+    // size at the new one, may lie mostly on the other monitor and change the dpi back.
+    const POINT corner{suggested.left, suggested.top};
+    SizeClientArea(window_, layout::Pixels(layout::ClientWidth, dpi),
+                   layout::Pixels(layout::ClientHeight, dpi), dpi, &corner);
     LayOut(dpi);
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace window::win32
